The Visualizar bench prints the longest gap of each measured step, but it cannot judge it: however long the window stays unresponsive, a completed run ends with status 0. One long gap also looks the same as many. Let the caller give an optional `--limite-pausa MS` before the three paths. Each measured step then also reports how many gaps were longer than MS, and a completed run with any such step names those steps on the error output and ends with status 3. MS must be a whole number above the 5 ms tick. Show the option in the usage text; runs without it keep their output and status.

The bench exists to show how long the window's thread stays away from its events. A 5 ms timer ticks while a step runs, the tick handler keeps the largest distance between two ticks in `maiorPausa`, and `medir` prints that with the total time. The number is good, but nothing in the program acts on it: `main` ends with `return 0` once the measured steps are through. A script that wants to notice a regression has to parse the printed line and apply its own threshold.

The single maximum also hides something. Take a step whose ticks arrive at 5, 10, 130 and 135 ms and which ends at 137 ms. The gaps are 5, 5, 120, 5 and 2 ms, so the present line says `maior_pausa_ms=120`. A step with ten gaps of 120 ms prints the same `maior_pausa_ms`, although the person at the window would find it much worse. A count of the gaps above a chosen limit separates the two cases.

I therefore want one option, a limit in milliseconds, that drives both the count and the final status. I prefer it to a fixed limit in the source because the acceptable gap depends on the machine and on how many archives the job's destination holds. It also has to be optional: somebody who only wants the figures should get exactly the lines they get now. So `pausas_acima` is printed only when a limit was given, and the default status stays 0.

For the command line I keep the form with exactly three paths as it is and accept one more form, where `--limite-pausa` and its value come first and `argc` is 6. Accepting the option at any position would mean deciding whether an argument in a path's place is an option or a path. With the two forms told apart by their count, every invocation with three paths that is accepted today still means the same. Anything else gets the usage text and status 2, as a wrong argument count does now.

The value goes through `std::from_chars`, which reports both a failed conversion and the place where it stopped. I require it to consume the whole text, so `50ms` is refused instead of being silently read as 50, and so are an empty text and a number too large for `qint64`. A bench that falls back to some other limit after a typing mistake would give a verdict nobody asked for, so refusing is the safer behaviour.

There is also a lower bound. The timer fires every 5 ms, so a limit of 5 or less would count ordinary ticks that come a millisecond late, and a limit of 0 would count almost everything. I give the interval a name, `kIntervaloTiqueMs`, use it for `setInterval`, and demand a limit greater than it, so the check and the timer cannot drift apart. A limit of 6 is still allowed and will probably be noisy, but that is the caller's choice.

Gaps are closed in two places today: in the tick handler, and once more in `medir` after the step returns, where the remainder between the last tick and the end is compared with the maximum. That second place matters, because a step that never lets the timer fire has its whole duration there. If I counted only in the tick handler, a step that blocks for 400 ms without a tick would print `maior_pausa_ms=400` next to a count of zero. I therefore put the maximum, the count and the move of `anterior` into one lambda, `fecharPausa`, and call it from both places.

The move of `anterior` at the end of a step is new, but it has no effect on the result: `medir` sets `anterior` back to 0 before it starts the clock again, and the timer is stopped right after the last gap is closed. The count needs the same reset per step, otherwise the second step would inherit the gaps of the first. The comparison is strict, so with a limit of 50 a gap of exactly 50 ms is within it, which matches the wording "longer than MS".

With `--limite-pausa 50`, the step from my example, if it is `arvore_com_cache`, prints `arvore_com_cache_ms=137 maior_pausa_ms=120 pausas_acima=1`. After the steps, the error output says `pausa acima de 50 ms: arvore_com_cache (120 ms)` and the status is 3. With `--limite-pausa 200` the same step prints `pausas_acima=0`, and if the other steps stay within the limit too, the status is 0. Without the option the line ends after `maior_pausa_ms=120`, as it does now.

I collect the slow steps and report them at the end instead of stopping at the first one. Each step is worth measuring even when an earlier one was slow, and stopping early would also skip the `FecharTabelas` call at the end of each round. Status 3 keeps this verdict apart from the usage error's 2 and from a general failure's 1, so a script can tell "too slow" from "did not measure". The report goes to the error output so that the measured lines on the standard output stay easy to parse.

The arguments are read before `QApplication` is made, where the count is already checked today, and the three paths and the limit are kept in a small struct. That way `main` no longer depends on fixed `argv` positions, which differ between the two forms. I copy the values into ordinary local constants instead of using a structured binding, because the lambdas capture them by reference and capturing structured bindings is not accepted by every compiler in C++17.

What is worth pinning down is mostly the command line: three paths alone, a valid limit followed by three paths, and the refusals for `5`, `-1`, `50ms` and a limit with a path missing, all of the latter with status 2. For the measurement, a limit far above any plausible gap should give status 0 with `pausas_acima=0` on each measured line. The timings themselves vary from machine to machine, so I would not fix any exact count in a check. The comment at the top of the file has to describe the option and its status, since that is where the usage is documented.

@@ -6,17 +6,23 @@
 // program folder, as two starts of the program: the first reads every archive's directory (the catalog's cache
 // is empty), the second finds them in the cache; the restore is measured after the second.
 //
-//   bench_janela_visualizar ARQUIVO_SAIDA PASTA_TRABALHO PASTA_RESTAURACAO
+//   bench_janela_visualizar [--limite-pausa MS] ARQUIVO_SAIDA PASTA_TRABALHO PASTA_RESTAURACAO
 // ARQUIVO_SAIDA is the job's destination (its archives are the stamped files named after it).
+// --limite-pausa MS (more than the timer's 5 ms): each measured step also prints how many gaps were longer than
+// MS ("pausas_acima"); when a step had any, the end names it on the error output and the exit status is 3.
 #include "app/JanelaPrincipal.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tarvo;
 
@@ -37,39 +43,86 @@
     QString ultimo;
 };
 
+constexpr int kIntervaloTiqueMs = 5;
+
+struct Argumentos {
+    std::filesystem::path saida, trabalho, restaurar;
+    std::optional<qint64> limitePausa; // milliseconds; nullopt: no limit
+};
+
+// The command line: the three paths, alone or after "--limite-pausa MS"; nullopt when it is anything else.
+std::optional<Argumentos> LerArgumentos(int argc, char **argv) {
+    Argumentos lidos;
+    int primeiro = 1;
+    if (argc == 6 && std::string_view(argv[1]) == "--limite-pausa") {
+        const std::string_view texto = argv[2];
+        const char *const final = texto.data() + texto.size();
+        qint64 limite = 0;
+        const auto [parada, erro] = std::from_chars(texto.data(), final, limite);
+        if (erro != std::errc() || parada != final || limite <= kIntervaloTiqueMs)
+            return std::nullopt;
+        lidos.limitePausa = limite;
+        primeiro = 3;
+    } else if (argc != 4) {
+        return std::nullopt;
+    }
+    lidos.saida = argv[primeiro];
+    lidos.trabalho = argv[primeiro + 1];
+    lidos.restaurar = argv[primeiro + 2];
+    return lidos;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: %s ARQUIVO_SAIDA PASTA_TRABALHO PASTA_RESTAURACAO\n", argv[0]);
+    const std::optional<Argumentos> argumentos = LerArgumentos(argc, argv);
+    if (!argumentos) {
+        std::fprintf(stderr,
+                     "uso: %s [--limite-pausa MS] ARQUIVO_SAIDA PASTA_TRABALHO PASTA_RESTAURACAO\n"
+                     "MS: milissegundos, mais de %d\n",
+                     argv[0], kIntervaloTiqueMs);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicativo(argc, argv);
-    const std::filesystem::path saida = argv[1], trabalho = argv[2], restaurar = argv[3];
+    const std::filesystem::path saida = argumentos->saida, trabalho = argumentos->trabalho,
+                                restaurar = argumentos->restaurar;
+    const std::optional<qint64> limitePausa = argumentos->limitePausa;
     std::filesystem::create_directories(trabalho / "programa");
 
     DialogosBench dialogos;
     QElapsedTimer relogio;
     qint64 anterior = 0, maiorPausa = 0;
+    int pausasAcima = 0;
+    std::vector<std::string> passosLentos; // the steps with a gap over the limit, each with its longest
+    // The gap since `anterior` ends at `agora`.
+    const auto fecharPausa = [&](qint64 agora) {
+        const qint64 pausa = agora - anterior;
+        maiorPausa = std::max(maiorPausa, pausa);
+        if (limitePausa && pausa > *limitePausa)
+            ++pausasAcima;
+        anterior = agora;
+    };
     QTimer tique;
-    tique.setInterval(5);
-    QObject::connect(&tique, &QTimer::timeout, [&] {
-        const qint64 agora = relogio.elapsed();
-        maiorPausa = std::max(maiorPausa, agora - anterior);
-        anterior = agora;
-    });
+    tique.setInterval(kIntervaloTiqueMs);
+    QObject::connect(&tique, &QTimer::timeout, [&] { fecharPausa(relogio.elapsed()); });
     const auto medir = [&](const char *nome, const std::function<void()> &passo) {
         anterior = 0;
         maiorPausa = 0;
+        pausasAcima = 0;
         relogio.start();
         tique.start();
         passo();
         const qint64 total = relogio.elapsed();
-        maiorPausa = std::max(maiorPausa, total - anterior);
+        fecharPausa(total);
         tique.stop();
-        std::printf("%s_ms=%lld maior_pausa_ms=%lld\n", nome, static_cast<long long>(total),
+        std::printf("%s_ms=%lld maior_pausa_ms=%lld", nome, static_cast<long long>(total),
                     static_cast<long long>(maiorPausa));
+        if (limitePausa)
+            std::printf(" pausas_acima=%d", pausasAcima);
+        std::printf("\n");
+        if (pausasAcima > 0)
+            passosLentos.push_back(std::string(nome) + " (" + std::to_string(maiorPausa) + " ms)");
     };
 
     for (const char *rodada : {"arvore_sem_cache", "arvore_com_cache"}) {
@@ -112,5 +165,7 @@
         }
         janela.FecharTabelas();
     }
-    return 0;
+    for (const std::string &passo : passosLentos)
+        std::fprintf(stderr, "pausa acima de %lld ms: %s\n", static_cast<long long>(*limitePausa), passo.c_str());
+    return passosLentos.empty() ? 0 : 3;
 }
